The set-up tests of the builder look only at what the completion handler gets. makeBuilder() also connects an observer that is told the result of each request, and these tests ignore it. A refused build could therefore tell its observer nothing, tell it twice or give it another error, and they would still pass. They should check the observer's result for refused requests, for runs and requests without a handler, and for builds that get past set-up. They should also cover a builder used again after a refusal, a changed observer, and stop() around a refusal.

The fixture's failure() starts a build that has to fail in the set-up and then looks at the Outcome: one call, on this thread, without an image, and no "record" file from the assembler. It returns the handler's error, which the tests compare. That is a good check of the completion handler, but the handler is only one of two ways in which a builder reports.

The other way is the observer. The builder's interface says that the observer set with setObserver() is told the result of each later request, exactly once and on the main thread, also when the builder is gone by then. makeBuilder() connects such an observer, and it collects into m_project.results. Nothing in failure() reads that object, so what arrives there has no influence on the outcome of these tests.

TakesRequestsThatNobodyWaitsFor shows the gap most clearly. It passes nullptr to build() and run() and is content if nothing breaks. With no handler, the observer is the only one who can learn that the requests were refused, yet the test would pass if they vanished without a trace.

I want the check in the fixture rather than in a separate test for the observer. Every call of failure() then compares both reports, whichever cause of refusal the test sets up. A single new test would cover one cause and leave the others as they are.

The result cannot be read straight after build() returns. The handler of a failing set-up is called before that, but the interface promises only the main thread for the observer, not a moment, so the result may be posted. nextResult() therefore uses waitUntil(), which runs the event loop until one more result is there. If the builder tells the observer directly, the condition already holds and nothing is lost.

To tell "one more" from "any", the fixture counts the results it has already taken in m_seen. That matters because several tests make more than one request in the same project, and all builders from makeBuilder() tell the same RecordingResults. Looking at the last element would be simpler, but it could mistake an older result for the new one. After taking its result, failure() also requires that the number of results equals m_seen, which catches a surplus result that has arrived by then.

Take a project whose outputFilePath() is std::nullopt. Under the present lines, failure() sees one handler call and returns SetUpFailed, and it would do the same if m_project.results stayed empty. Under the new lines the first such call waits until the list has one entry, takes it so that m_seen becomes 1, and requires the state refused and the same error that the handler got. With an empty list it fails with "no result was told".

For a refused request I also check that bytes is 0, hasOutput is false and signal is 0, since these fields describe an assembler and an image that did not exist. I leave hints and image alone. Hints are sentences for people, and the image path is documented only as empty when it is not known, so an exact expectation for a refusal would be a guess.

The builds that get past set-up need the opposite check, or a builder that calls everything refused would go unnoticed there. expectBuilt() requires a state other than refused, no error and the expected image path. For the name "." that path ends in "output/..nes", the same one that the handler is expected to get. I do not ask for the state made, because these tests are about the set-up, and the handler's contract does not say whether the assembler succeeded.

A failing run deserves its own case, because run() has a third listener, the launch observer. It is meant to hear only of runs whose build ended without an error. I set an emulator path, so that a missing emulator cannot be the reason for silence, and refuse the build. A launch would be told after the build's result, so the test makes one more refused request to let the event loop go round before it requires that no launch was told.

Reusing one builder raises two questions. The first is whether a refusal spoils the next request. The locator is documented as called at each build, so I construct a builder whose locator first finds nothing and later finds the fake assembler; the first build must be refused and the second must get through. I build this one directly, because whether makeBuilder() reads m_project.assembler once or at each build is something I would have to check. Its observer holds the shared results by value, so that a late result cannot touch an object that is gone.

The second question is order and ownership. Two refusals of one builder, first SetUpFailed and then NoMainFile, must arrive in that order even when neither has been collected in between. And if the observer is replaced after a request, the earlier result still belongs to the former observer, since the new one is set for later requests only. Using different errors in the ordering test is what makes a swap visible; two equal ones would hide it.

stop() is the last neighbour of a refusal. It is documented to do nothing when no request runs, and a refused request is over when build() returns. So a call before the request must not turn its error into a stopped one, and a call afterwards must neither drop the result nor bring a second handler call. The test makes a further request at the end, so anything surplus that was posted has had its chance to show up.

The existing expectations all stay, and the new ones stand beside them. The comment in the test with null handlers has to change, because it says that the test passes if nothing breaks, which is no longer enough. The extra waiting should be short, since waitUntil() returns as soon as the result is there, and its limit matters only when a result is missing. The new tests do not name a delivery moment, so a builder that posts its results and one that tells them at once both satisfy them.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace kestrel {
 namespace {
 
@@ -22,7 +25,37 @@
 // Fixture for builds that must fail during set-up, before any assembler is started.
 class BuilderSetUp : public ::testing::Test {
 protected:
-    /// The error of a build that must fail at once, on this thread.
+    /// The next result that the project's observer is told, which has to happen on this thread.
+    BuildResult nextResult() {
+        const RecordingResults& told = *m_project.results;
+        // The result may be posted, also for a builder that is gone by now: run the event loop.
+        if (!waitUntil([&] { return told.all.size() > m_seen; })) {
+            ADD_FAILURE() << "no result was told";
+            return {};
+        }
+        EXPECT_EQ(told.threads.at(m_seen), std::this_thread::get_id());
+        return told.all.at(m_seen++);
+    }
+
+    /// Checks the result of a request that ended with `error` before the assembler was started.
+    static void expectRefused(const BuildResult& result, const std::optional<BuildError>& error) {
+        EXPECT_EQ(result.state, BuildResult::State::refused);
+        EXPECT_EQ(result.error, error);
+        // Without an assembler there is no image, no output and no signal to tell of.
+        EXPECT_EQ(result.bytes, 0U);
+        EXPECT_FALSE(result.hasOutput);
+        EXPECT_EQ(result.signal, 0);
+    }
+
+    /// Checks that the next result is that of a build of `image` that got past the set-up.
+    void expectBuilt(const std::filesystem::path& image) {
+        const BuildResult result = nextResult();
+        EXPECT_NE(result.state, BuildResult::State::refused);
+        EXPECT_EQ(result.image, image);
+        EXPECT_FALSE(result.error);
+    }
+
+    /// The error of a build that must fail at once, on this thread; the observer gets the same one.
     std::optional<BuildError> failure() {
         Outcome outcome;
         // A failing set-up calls the handler before build() returns, so nothing is waited for.
@@ -32,15 +65,40 @@
         EXPECT_FALSE(outcome.image());
         // The file "record" is expected only once the assembler has been started.
         EXPECT_FALSE(existsAt(m_project.folder() / "record")) << "the assembler was started";
+        expectRefused(nextResult(), outcome.error());
+        EXPECT_EQ(m_project.results->all.size(), m_seen) << "more than one result was told";
         return outcome.error();
     }
 
     BuildProject m_project;
+    /// How many of the project's results nextResult() has given.
+    std::size_t m_seen = 0;
 };
 
 TEST_F(BuilderSetUp, FailsWithoutAnAssembler) {
     m_project.assembler = std::nullopt;
     EXPECT_EQ(failure(), SetUpFailed);
+}
+
+TEST_F(BuilderSetUp, LooksForTheAssemblerAgainAfterARefusal) {
+    std::optional<std::filesystem::path> found;
+    const auto builder = std::make_shared<NESProjectBuilder>(
+        m_project.settings, [&found] { return found; }, m_project.running);
+    builder->setObserver([results = m_project.results](const BuildResult& result) {
+        results->all.push_back(result);
+        results->threads.push_back(std::this_thread::get_id());
+    });
+    Outcome refused;
+    builder->build(refused.buildHandler());
+    EXPECT_EQ(refused.error(), SetUpFailed);
+    expectRefused(nextResult(), SetUpFailed);
+    // The same builder gets through as soon as there is an assembler.
+    found = m_project.assembler;
+    Outcome built;
+    builder->build(built.buildHandler());
+    ASSERT_TRUE(waitUntil([&] { return built.calls() > 0; }));
+    EXPECT_FALSE(built.error());
+    expectBuilt(m_project.folder() / "output/Game.nes");
 }
 
 TEST_F(BuilderSetUp, FailsWithoutAnOutputFolderExactlyAsWithoutAnAssembler) {
@@ -78,6 +136,7 @@
         ASSERT_TRUE(waitUntil([&] { return outcome.calls() > 0; }));
         EXPECT_EQ(outcome.image(), m_project.folder() / "output" / (name + ".nes"));
         EXPECT_FALSE(outcome.error());
+        expectBuilt(m_project.folder() / "output" / (name + ".nes"));
     }
 }
 
@@ -147,6 +206,22 @@
     EXPECT_EQ(failure(), NoMainFile);
 }
 
+TEST_F(BuilderSetUp, StoppingChangesNothingAboutARefusal) {
+    m_project.settings->outputFilePath() = std::nullopt;
+    const auto builder = m_project.makeBuilder();
+    // Nothing runs yet, so this does not count for the request that follows.
+    builder->stop();
+    Outcome outcome;
+    builder->build(outcome.buildHandler());
+    EXPECT_EQ(outcome.error(), SetUpFailed);
+    // Nothing runs any more, so the result is neither dropped nor told as a stopped one.
+    builder->stop();
+    expectRefused(nextResult(), SetUpFailed);
+    // Anything more that was posted would come during another request.
+    EXPECT_EQ(failure(), SetUpFailed);
+    EXPECT_EQ(outcome.calls(), 1);
+}
+
 TEST_F(BuilderSetUp, AFailingRunReportsTheBuildsErrorAtOnce) {
     m_project.settings->outputFilePath() = std::nullopt;
     Outcome outcome;
@@ -154,13 +229,33 @@
     m_project.makeBuilder()->run(outcome.runHandler());
     EXPECT_EQ(outcome.calls(), 1);
     EXPECT_EQ(outcome.error(), SetUpFailed);
+    EXPECT_EQ(outcome.thread(), std::this_thread::get_id());
+    expectRefused(nextResult(), SetUpFailed);
+}
+
+TEST_F(BuilderSetUp, AFailingRunTellsOfNoLaunch) {
+    m_project.settings->outputFilePath() = std::nullopt;
+    // With an emulator set, only the refused build can be why nothing is launched.
+    m_project.settings->pathToEmulator() = "/usr/bin/emu";
+    const auto launches = std::make_shared<int>(0);
+    const auto builder = m_project.makeBuilder();
+    builder->setLaunchObserver([launches](const EmulatorLaunch&) { ++*launches; });
+    Outcome outcome;
+    builder->run(outcome.runHandler());
+    EXPECT_EQ(outcome.error(), SetUpFailed);
+    expectRefused(nextResult(), SetUpFailed);
+    // A launch is told after the build's result, so it would come during another request.
+    EXPECT_EQ(failure(), SetUpFailed);
+    EXPECT_EQ(*launches, 0);
 }
 
 TEST_F(BuilderSetUp, TakesRequestsThatNobodyWaitsFor) {
     m_project.settings->outputFilePath() = std::nullopt;
-    // Null handlers are accepted; the test passes if nothing breaks.
+    // Null handlers are accepted, and the observer is told of the refusals all the same.
     m_project.makeBuilder()->build(nullptr);
+    expectRefused(nextResult(), SetUpFailed);
     m_project.makeBuilder()->run(nullptr);
+    expectRefused(nextResult(), SetUpFailed);
 }
 
 TEST_F(BuilderSetUp, APlainFileCountsAsTheTemporaryFolder) {
@@ -171,6 +266,7 @@
     ASSERT_TRUE(waitUntil([&] { return outcome.calls() > 0; }));
     EXPECT_EQ(outcome.image(), m_project.folder() / "output/Game.nes");
     EXPECT_FALSE(outcome.error());
+    expectBuilt(m_project.folder() / "output/Game.nes");
     // The file is left as it was.
     EXPECT_EQ(contentOf(m_project.folder() / "tmp"), "a file");
 }
@@ -182,11 +278,13 @@
     ASSERT_TRUE(waitUntil([&] { return outcome.calls() > 0; }));
     // A nested output path is made as a whole.
     EXPECT_TRUE(std::filesystem::is_directory(m_project.folder() / "deep/down/output"));
+    expectBuilt(m_project.folder() / "deep/down/output/Game.nes");
     Outcome second;
     m_project.makeBuilder()->build(second.buildHandler());
     ASSERT_TRUE(waitUntil([&] { return second.calls() > 0; }));
     // The second build finds the folder already there and succeeds too.
     EXPECT_FALSE(second.error());
+    expectBuilt(m_project.folder() / "deep/down/output/Game.nes");
 }
 
 TEST_F(BuilderSetUp, TheLocationsAreThoseOfTheSettings) {
@@ -198,6 +296,35 @@
     // tempPath follows the settings when called: unset the project path and it is empty.
     m_project.settings->projectPath() = std::nullopt;
     EXPECT_FALSE(builder->tempPath());
+}
+
+TEST_F(BuilderSetUp, TellsTheRefusalsOfOneBuilderInTheirOrder) {
+    const auto output = m_project.settings->outputFilePath();
+    m_project.settings->assemblyFiles().clear();
+    m_project.addSource("other.asm", "nop\n");
+    const auto builder = m_project.makeBuilder();
+    m_project.settings->outputFilePath() = std::nullopt;
+    builder->build(nullptr);
+    // With its output folder back, the project still lacks a main file.
+    m_project.settings->outputFilePath() = output;
+    builder->build(nullptr);
+    expectRefused(nextResult(), SetUpFailed);
+    expectRefused(nextResult(), NoMainFile);
+}
+
+TEST_F(BuilderSetUp, ANewObserverIsToldOfLaterRequestsOnly) {
+    m_project.settings->outputFilePath() = std::nullopt;
+    const auto later = std::make_shared<std::vector<BuildResult>>();
+    const auto builder = m_project.makeBuilder();
+    builder->build(nullptr);
+    builder->setObserver([later](const BuildResult& result) { later->push_back(result); });
+    builder->build(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !later->empty(); }));
+    // The first request's result goes to the observer of that time.
+    expectRefused(nextResult(), SetUpFailed);
+    EXPECT_EQ(m_project.results->all.size(), 1U);
+    ASSERT_EQ(later->size(), 1U);
+    expectRefused(later->front(), SetUpFailed);
 }
 
 TEST_F(BuilderSetUp, ANewBuilderHasNoConsole) {
